The pasteboard tests copy only a handful of nodes, so nothing checks Copy and Paste on a long chain, where the cost of matching nodes to their clones matters most. Anyone making that path faster could join clones to the wrong nodes unnoticed. We want a test that pins the result for about a hundred nodes: wires, spacing and the single undo step, without measuring time.

The fixture's usual graph has three nodes, as the final count of 3 after the undos shows, and selections are written out by hand, as in `select({f})`. That is fine for checking the rules of a paste, but it says little about the path whose cost grows with the selection. For each copied wire the pasteboard has to find the clones of both ends, and that lookup is probably where a large paste spends its time. It is also what a faster implementation would replace, and with only one or two nodes a wrong lookup has little chance to show.

A test file has no hot path worth tuning itself, so the useful step is to pin the behaviour that such tuning must keep. I do not want a time limit, because it would depend on the machine and fail at random. Checking the structure of the pasted chain is deterministic. A hundred nodes is enough for a mismatch to show, and should still be cheap to build and draw offscreen.

`select` stands in the way, because it takes a `std::initializer_list<CNode*>`, and a list built in a loop cannot be passed as one. Taking a `const std::vector<CNode*>&` solves this. `select({f})` still selects just `f`, since the braces now build a one-element vector, and an explicit initializer list converts implicitly. A vector of 99 nodes, which does not compile as an argument today, becomes valid. A second overload would only duplicate the function, and selecting glyphs inside the test would bypass the helper that first clears the old selection.

With 99 filters under one source the graph holds 100 nodes. The last filter is the output node, and I leave it out of the selection so that one wire crosses the boundary. The copy must then hold 99 nodes and 98 wires, and the paste must bring the graph to 199 nodes. One undo must return it to 100. If the wire to the output node came along by mistake, the wire count would be 99 instead of 98.

The wire checks should not rely on the order of the pasted list, so I examine each clone's output. Exactly one clone may have no output wire. Any other clone must have one wire, leading to a node in the pasted list that has a single input and sits 100 below it. A wire that skips a clone gives a distance of 200 and fails, and a wire back to a source node fails the list lookup. I read outputs rather than inputs because the first clone is a `PasteSource`, which probably has no input channel to ask. Absolute positions stay out of this test, since the question here is whether the chain keeps its shape.

@@ -41,9 +41,23 @@
         graph.set_output_node(out);
         window->set_graph(nullptr, &graph);
     }
+    // A source with the given number of filters below it, each 100 under the node that feeds it.
+    // The last filter is the output node.
+    std::vector<CNode*> long_chain(int filters) {
+        std::vector<CNode*> v;
+        v.push_back(node<PasteSource>("src", {0, 0}));
+        for (int i = 1; i <= filters; ++i) {
+            CNode* next = node<PasteFilter>("f", {0, 100.0 * i});
+            wire(graph, v.back(), next);
+            v.push_back(next);
+        }
+        graph.set_output_node(v.back());
+        window->set_graph(nullptr, &graph);
+        return v;
+    }
     // Replaces the selection with the given nodes. Each of them needs a glyph, so the graph must
     // already be shown, and a node hidden in a collapsed group cannot be passed.
-    void select(std::initializer_list<CNode*> nodes) {
+    void select(const std::vector<CNode*>& nodes) {
         // Copied before the walk, since deselecting a glyph changes the canvas's own selection.
         const std::vector<DisplayGraphic*> was = window->canvas_view().inq_selection();
         for (DisplayGraphic* d : was)
@@ -134,6 +148,38 @@
         history.undo();
     }
     EXPECT_EQ(graph.nodes().count(), 3);
+}
+
+// Large enough that matching nodes to clones is the bulk of the work. It checks the result, not
+// the time, so that a faster lookup has something to be held against.
+TEST_F(Pasteboard, ALongChainIsPastedInOneStepWithItsWiresBetweenTheRightClones) {
+    std::vector<CNode*> nodes = long_chain(99);
+    // The output node is not copied, so the wire into it stays behind.
+    nodes.pop_back();
+    select(nodes);
+    board.copy(*window);
+    ASSERT_EQ(board.copied_nodes().count(), 99);
+    EXPECT_EQ(board.copied_connections().count(), 98);
+    EXPECT_TRUE(board.paste(*window, 0));
+    const std::vector<CNode*> clones = pasted();
+    ASSERT_EQ(clones.size(), 99u);
+    EXPECT_EQ(graph.nodes().count(), 199);
+    int ends = 0;
+    for (CNode* n : clones) {
+        const CNodeChannel* output = n->output_channel(0);
+        if (output->connection_count() == 0) {
+            ++ends;
+            continue;
+        }
+        ASSERT_EQ(output->connection_count(), 1);
+        CNode* next = output->connection(0)->target()->node();
+        EXPECT_TRUE(board.pasted_nodes().find_link(next) != nullptr);
+        EXPECT_EQ(inputs_of(next), 1);
+        EXPECT_TRUE(near(next->position() - n->position(), Vector2(0, 100)));
+    }
+    EXPECT_EQ(ends, 1);
+    history.undo();
+    EXPECT_EQ(graph.nodes().count(), 100);
 }
 
 TEST_F(Pasteboard, CutThenPastePutsTheNodesBackAndEachIsOneUndoStep) {
